An image that shows an icon sprite with a radial fill, such as a round countdown, comes out distorted when its rectangle is not square. Drawn without a radial fill, the same icon keeps its shape and sits centred in the rectangle. With the radial fill it is pulled out to the rectangle's edges and smeared towards the corners. Radially filled icons should keep their shape, size and position, with the fill sweeping round the icon itself. Plain coloured rectangles and sprites that are not icons should keep the radial fill they have today.

An icon sprite is meant to be drawn in the largest centred square of its rectangle, and `AddSprite` does this: it sets `picture` to that square when `sprite.fit` is `SpriteFit::Icon` and then clips the quad to it. The radial branch of `DrawImage` handles the same sprite differently. Its `uvAt` lambda does compute the square, but only to find texture coordinates, while `centre` and `half` are taken from `whole`. The geometry therefore covers the entire rectangle and the coordinates refer to a smaller one.

The clamp in `uvAt` hides the mismatch without solving it. A boundary point outside the square gets its relative position `t` limited to the range 0 to 1, so it receives the coordinates of the icon's edge. Clamping would be harmless if it happened per pixel, but `uvAt` supplies values for vertices, and the GPU interpolates between them. The icon's edge therefore ends up at the rectangle's edge, and everything between the centre and that edge is stretched to fit.

Take a rectangle 200 wide and 100 high, centred on the origin, with an icon in it. The square runs from -50 to 50 on both axes. Today `half` is (100, 50), so the middle of the right side is the point (100, 0), and `uvAt` clamps its `t` to (1, 0.5). Along the line from the centre, the point (50, 0) then gets a horizontal `t` of 0.75, although the icon's right edge belongs there. The corner (100, 50) clamps to (1, 1), which is also the value for (50, 50), so the picture smears along the top side. With `half` taken from the square it is (50, 50), the right-hand point is (50, 0) with `t` equal to (1, 0.5), and the icon has its proper proportions.

The remedy is to let the sweep run round the picture instead of the rectangle. I considered keeping the wide geometry and discarding what falls outside the square, but that needs either clipping each triangle against the square or a shader change, and both are heavy for pixels that should not be drawn at all. Removing the clamp alone is no better: coordinates beyond the icon's region would sample whatever lies next to it in the shared sprite sheet.

The square is currently worked out in two places, and the radial branch would need it a third time for its geometry. I prefer one small helper in the anonymous namespace, `PictureRect`, which takes the sprite pointer and the rectangle and returns the area the picture covers. `AddSprite` and `DrawImage` both use it, so the straight and radial paths cannot disagree about where an icon lies. It needs no declaration in the header, because it touches no member of `UiPass`.

The helper returns the rectangle unchanged when there is no sprite or when the sprite's fit is something other than `Icon`. A plain coloured radial fill therefore still covers the whole rectangle, and a sliced or stretched sprite still has its picture spread over all of it. For an icon in a square rectangle, the square and the rectangle coincide apart from possible rounding, so those timers look as they do now. I keep the clamp in `uvAt`, since it still absorbs a rounding error at the picture's border.

There is one visible consequence beyond the shape. On a wide or tall rectangle the fill's angles are now measured on a square, so an eighth of a turn from the top reaches (50, 50) in the example instead of (100, 50). That is what a round timer should show. The fill amount, origin and direction keep their meaning, and an amount of zero still returns before any geometry is built.

A test should draw a radially filled icon at amount 1 in a 200 by 100 rectangle and compare it with the same icon drawn simply: both should cover the same centred square, with nothing in the outer 50 units on either side. A quarter fill clockwise from the top should stay within the square's upper right quarter. A plain coloured image with the same fill should still reach the rectangle's edges.

@@ -86,6 +86,15 @@
 // Light text gets a soft dark drop below it, so that it reads over any
 // part of the scene.
 bool WantsShadow(const glm::vec4& color) { return 0.3f * color.r + 0.55f * color.g + 0.15f * color.b > 0.6f; }
+
+// The part of an image's rectangle that its picture covers. Icons keep
+// their shape: the largest centred square of the rectangle. Other sprites,
+// and a plain colour (no sprite), take all of it.
+Platform::LocalRect PictureRect(const SpriteRegion* sprite, const Platform::LocalRect& whole) {
+    if (!sprite || sprite->fit != SpriteFit::Icon) return whole;
+    const float side = std::min(whole.size.x, whole.size.y);
+    return {whole.Center() - glm::vec2(side / 2.0f), glm::vec2(side)};
+}
 
 // Where the edge of a rectangle of half size `half` lies in a direction.
 glm::vec2 RectEdge(float degrees, glm::vec2 half) {
@@ -214,13 +223,7 @@
                             color);
         return;
     }
-    // Icons keep their shape: the largest centred square of the rectangle.
-    Platform::LocalRect picture = whole;
-    if (sprite.fit == SpriteFit::Icon) {
-        const float side = std::min(whole.size.x, whole.size.y);
-        picture.min = whole.Center() - glm::vec2(side / 2.0f);
-        picture.size = glm::vec2(side);
-    }
+    const Platform::LocalRect picture = PictureRect(&sprite, whole);
     const glm::vec2 a = glm::max(picture.min, shown.min), b = glm::min(picture.Max(), shown.Max());
     if (b.x <= a.x || b.y <= a.y) return;
     auto uvAt = [&](glm::vec2 p) { return glm::mix(uvBottomLeft, uvTopRight, (p - picture.min) / picture.size); };
@@ -236,20 +239,19 @@
     // An image without a sprite is a plain rectangle of its colour.
     const SpriteRegion* sprite = image.Sprite().empty() ? nullptr : &_sheet.Find(image.Sprite());
     UseTexture(sprite ? _sprites.Get() : _white.Get());
+    const Platform::LocalRect picture = PictureRect(sprite, whole);
     auto uvAt = [&](glm::vec2 p) {
         if (!sprite) return glm::vec2(0.5f);
-        Platform::LocalRect picture = whole;
-        if (sprite->fit == SpriteFit::Icon) {
-            const float side = std::min(whole.size.x, whole.size.y);
-            picture = {whole.Center() - glm::vec2(side / 2.0f), glm::vec2(side)};
-        }
         const glm::vec2 t = glm::clamp((p - picture.min) / picture.size, 0.0f, 1.0f);
         return glm::mix(glm::vec2(sprite->uvMin.x, sprite->uvMax.y), glm::vec2(sprite->uvMax.x, sprite->uvMin.y), t);
     };
     if (image.Type() == Platform::ImageType::Filled && image.GetFillMethod() == Platform::FillMethod::Radial360) {
         const float amount = image.FillAmount();
         if (amount <= 0.0f) return;
-        const glm::vec2 centre = whole.Center(), half = whole.size * 0.5f;
+        // The sweep goes round the picture, not the rectangle: texture
+        // coordinates are interpolated between the boundary points, so
+        // points outside an icon's square would stretch it.
+        const glm::vec2 centre = picture.Center(), half = picture.size * 0.5f;
         // Origins 0 to 3 start at the bottom, right, top and left.
         static constexpr float startDegrees[4] = {270.0f, 0.0f, 90.0f, 180.0f};
         const float start = startDegrees[image.GetFillOrigin() % 4];
